While one unique VARCHAR key still has values that collide once trailing blanks are dropped, each later call of `remake_untrimmed_varchar_indexes` takes the write lock and rebuilds every other qualifying index, although an earlier call has already rebuilt and committed them. On a large database that makes each open slow and holds up other writers until someone fixes the rows.

Once a call has committed with collisions, later calls should look only at the keys it held back. If those all still collide, report them without the write lock. Otherwise rebuild just the keys that are now free of collisions, and record completion when none is left.

The upgrade is meant to run once per database, and it does so as long as no unique key collides. The final statement of `remake` is where that breaks down. It returns true when `result.collisions` is not empty, so the transaction commits, but it calls `put_setting` only when there are no collisions. The four good indexes out of five are therefore kept, yet nothing stored says so.

The next call starts from the same position as the first one. `recorded` finds no completion setting, the write lock is taken, and the loop goes over the whole list from `stored_indexes`. Each index with a VARCHAR column, except the colliding key, goes through `remake_backend_index` again, and each unique key among them is first grouped and counted in full. Only the colliding key actually needs attention.

Take five unique VARCHAR keys with ids 1 to 5, where key 3 has rows holding 'ab' and 'ab  '. The present code rebuilds keys 1, 2, 4 and 5 on the first call and reports key 3 with the value 'ab'. On the second call it does exactly the same again, and so on for every call until somebody changes those rows. The header describes the collisions outcome as tried again at the next open, so this cost probably falls on every open.

The missing piece is a record of which keys were held back. Only unique entries can be held back, because the collision test sits inside `if (index.unique)`. So a short list of keys describes the state completely: if any key is on it, everything outside it has already been rebuilt. Recording the rebuilt indexes instead would also work, but that list is long in the common case and would have to be cleared at the end.

I considered asking the backend for each index's definition and checking whether it already uses the compared form. That needs no record, but SQLite and PostgreSQL keep definitions in different places and write them differently, and this code so far only uses SQL that both accept. A wrong match would leave an index that serves no query, without any sign of it. A record written in the same transaction as the rebuilds cannot disagree with them.

The record goes into `catalog_settings`, one row per held-back key, named `untrimmed_varchar_key:` followed by the key's catalog id, with the same value '1' that `put_setting` writes today. I use the id and not the name because a key can be renamed, and a renamed colliding key must not drop out of the list. For that, `StoredIndex` gains an `id`, which the key query now selects. Separate rows also mean there is no list to parse and no assumption about what the value column accepts.

The completion setting keeps its name, its value and its meaning. A database that an earlier call left with collisions has none of the new rows, so its next call handles everything once, as today, and then leaves the record. It is worth checking that no other code reads `catalog_settings` as a fixed set of names, though a lookup by name, as `recorded` does, is unaffected.

The decision about what to do also has to be separated from doing it. I move the loop into `remaining_work`, which changes nothing and returns the indexes ready to rebuild, the collisions, and the setting names of the keys that stay held back. When the set of held-back names is empty it considers every index, and otherwise only unique entries whose name is in the set. `remake` then rebuilds the ready ones, replaces the old rows with the current ones, and writes the completion setting if no collision remains.

Because `remaining_work` only reads, it can also run before `begin_write`. If an earlier call held keys back, nothing is ready and there are still collisions, the function returns the collisions outcome at once. In the example, the second call looks at key 3 alone, finds 'ab' again and returns the same single collision, with no rebuild and no write lock. This check comes after the `in_transaction` test, so a connection inside its own transaction still fails with the same message.

The check before the lock is only a shortcut, so `remake` reads the held-back rows and the remaining work again once it has the lock. Another connection may have finished or changed the rows in the meantime. The price is that a key which has become clean is grouped twice, once before the lock and once under it. That happens on the call that makes progress, whereas the saving applies to each call that makes none.

Suppose the rows of key 3 are then told apart. The early check finds key 3 ready, so the call goes on to take the lock, rebuilds key 3 only, deletes its row and writes the completion setting, and the outcome is `remade`. If keys 3 and 5 were both held back and only 3 is clean, key 3 is rebuilt, the row for 5 is written again, and the outcome is still `collisions` with one entry.

A held-back key may also be dropped. It then no longer appears in the stored list, so if it was the last one, both the ready list and the collisions are empty; the early return does not apply, and the write path records completion. If another held-back key still collides, the dropped key's row stays until the next write. Should its id be used again, the new key is merely examined and perhaps rebuilt once more, which is harmless.

There is one small difference in failures. The present loop alternates between checking and rebuilding, so a bad catalog entry found late causes finished rebuilds to be rolled back. With the checks first, such an entry stops the run before any rebuild. The outcome is still `failed` with nothing changed, and the two message texts stay as they are; only a database with both a bad entry and a failing rebuild could report the other of its two errors. The comment about rolling back what was already rebuilt has to change accordingly.

Tests should pin the second call with one colliding key: the same collision comes back, and the call succeeds even while another connection holds the write lock, which the present code cannot do. A further case should separate the rows and expect `remade`, then `not_needed`, with no held-back row left in the settings. Two colliding keys fixed one at a time, and a colliding key that is renamed or dropped between calls, cover the rest of the bookkeeping.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "dataserver/catalog/key_index_catalog.h"
 #include "dataserver/catalog/table_catalog.h"
@@ -16,11 +19,16 @@
 
 // Rebuilds the catalog's keys and indexes that include a column compared without trailing blanks,
 // all in one write transaction. remake_untrimmed_varchar_indexes looks for the setting, takes the
-// write lock and looks again; then remake walks the list from stored_indexes and rebuilds what
-// qualifies. A unique key whose values would collide keeps its old index and is reported, and the
-// setting is then left out so that a later call tries again. That setting is the only record that
-// the work is complete.
+// write lock and looks again; then remaining_work sorts the list from stored_indexes and remake
+// rebuilds what is ready. A unique key whose values would collide keeps its old index and is
+// reported, and the setting is then left out so that a later call tries again. That setting is the
+// only record that the work is complete.
 constexpr std::int64_t kForeignKey = 2;
+
+// With the key's catalog id after it, the name of a setting that says a committed run held this
+// key back. While there is any such setting, everything but the keys so named has been rebuilt,
+// and a later call looks at those keys alone. The id is used because a key can be renamed.
+constexpr const char* kHeldBackKey = "untrimmed_varchar_key:";
 
 // An index of the catalog with its backend name and columns.
 struct StoredIndex {
@@ -32,6 +40,9 @@
   // True for keys and false for column indexes; only unique ones are tested for collisions before
   // rebuilding.
   bool unique = false;
+  // A key's catalog id, which names its held-back setting; left 0 for a column index, which is
+  // never held back.
+  std::int64_t id = 0;
 };
 
 // Three answers: true, false, or nothing when the query failed, so a read error is not mistaken
@@ -50,14 +61,15 @@
 std::optional<std::vector<StoredIndex>> stored_indexes(store::Connection* db, std::string* error) {
   std::vector<StoredIndex> out;
   auto k = db->prepare(
-      "SELECT o.name, k.table_id, k.column_number FROM catalog_keys k"
+      "SELECT o.name, k.table_id, k.column_number, k.id FROM catalog_keys k"
       " JOIN catalog_objects o ON o.kind = ?1 AND o.id = k.id WHERE k.kind <> ?2 ORDER BY k.id");
   k->bind(1, std::int64_t{brenvox::wire::OK_KEY}).bind(2, kForeignKey);
   store::Step step;
   // The loop also ends on an error, so the last step is checked afterwards; without that, a list
   // cut short would pass for a complete one.
   while ((step = k->step()) == store::Step::row)
-    out.push_back({k->text(0), static_cast<std::uint32_t>(k->number(1)), {static_cast<std::uint16_t>(k->number(2))}, true});
+    out.push_back({k->text(0), static_cast<std::uint32_t>(k->number(1)), {static_cast<std::uint16_t>(k->number(2))}, true,
+                   k->number(3)});
   if (step != store::Step::done) return *error = db->last_error(), std::nullopt;
   // Marks where the indexes begin in out: ids[i] belongs to out[keys + i], so with 3 keys the
   // first index is out[3].
@@ -112,31 +124,65 @@
   }
 }
 
-bool put_setting(store::Connection* db, std::string* error) {
+bool put_setting(store::Connection* db, std::string_view name, std::string* error) {
   auto put = db->prepare("INSERT INTO catalog_settings(name, value) VALUES(?1, '1')");
-  if (put->bind(1, kTrimmedVarcharIndexes).step() == store::Step::done) return true;
+  if (put->bind(1, name).step() == store::Step::done) return true;
   *error = db->last_error();
   return false;
 }
 
-// The remaking itself, inside the transaction; false leaves it to be
-// rolled back.
-bool remake(store::Connection* db, IndexUpgradeResult& result) {
-  const auto indexes = stored_indexes(db, &result.error);
-  if (!indexes) return false;
+bool drop_setting(store::Connection* db, std::string_view name, std::string* error) {
+  auto drop = db->prepare("DELETE FROM catalog_settings WHERE name = ?1");
+  if (drop->bind(1, name).step() == store::Step::done) return true;
+  *error = db->last_error();
+  return false;
+}
+
+std::string held_back_setting(const StoredIndex& key) { return kHeldBackKey + std::to_string(key.id); }
+
+// The names of the held-back settings; none when no run has ended with
+// collisions yet.
+std::optional<std::set<std::string>> held_back_settings(store::Connection* db, std::string* error) {
+  std::set<std::string> out;
+  auto s = db->prepare("SELECT name FROM catalog_settings");
+  store::Step step;
+  while ((step = s->step()) == store::Step::row) {
+    const std::string name = s->text(0);
+    if (name.starts_with(kHeldBackKey)) out.insert(name);
+  }
+  if (step != store::Step::done) return *error = db->last_error(), std::nullopt;
+  return out;
+}
+
+// What is left to do, found by reading alone.
+struct RemainingWork {
+  std::vector<StoredIndex> ready;  // can be rebuilt now
+  // The keys whose rows collide, and in the same order the settings that hold them back.
+  std::vector<KeyCollision> collisions;
+  std::vector<std::string> held_back;
+};
+
+// Looks at every index, or after a run that held keys back (held_back not
+// empty) at those keys alone. Changes nothing, so it needs no write lock.
+std::optional<RemainingWork> remaining_work(store::Connection* db, const std::set<std::string>& held_back,
+                                            std::string* error) {
+  const auto indexes = stored_indexes(db, error);
+  if (!indexes) return std::nullopt;
+  RemainingWork work;
   // Several indexes can share a table, so each table is read once, when its first index comes up.
   std::map<std::uint32_t, std::optional<CatalogTable>> tables;
   for (const StoredIndex& index : *indexes) {
+    // The run that held these keys back has rebuilt all the others.
+    if (!held_back.empty() && !(index.unique && held_back.contains(held_back_setting(index)))) continue;
     auto [at, added] = tables.try_emplace(index.table);
     if (added) at->second = read_table(db, index.table);
-    if (!at->second) return result.error = "no table " + std::to_string(index.table), false;
+    if (!at->second) return *error = "no table " + std::to_string(index.table), std::nullopt;
     const CatalogTable& table = *at->second;
     bool on_varchar = false;
     for (const std::uint16_t number : index.columns) {
       const TableColumn* column = column_of(table, number);
-      // An index that names an unknown column stops the whole run, and the caller rolls back what
-      // was already rebuilt.
-      if (!column) return result.error = index.name + ": no column " + std::to_string(number), false;
+      // An index that names an unknown column stops the whole run before anything is rebuilt.
+      if (!column) return *error = index.name + ": no column " + std::to_string(number), std::nullopt;
       // One such column is enough, even if the others in a composite index compare exactly as
       // stored.
       on_varchar = on_varchar || compared_without_trailing_blanks(column->type);
@@ -145,21 +191,42 @@
     if (index.unique) {
       // The first column is the whole key, because stored_indexes gives unique entries a single
       // column. The lookup cannot be null, as the loop above has already found that column.
-      const auto collision = colliding_value(db, table, *column_of(table, index.columns[0]), &result.error);
-      if (!collision) return false;
+      const auto collision = colliding_value(db, table, *column_of(table, index.columns[0]), error);
+      if (!collision) return std::nullopt;
       // This has to come before the rebuild: a unique index over equal values cannot be created,
       // and that one error would undo the work on all the others.
       if (*collision) {
-        result.collisions.push_back({index.name, table.name, **collision});
+        work.collisions.push_back({index.name, table.name, **collision});
+        work.held_back.push_back(held_back_setting(index));
         continue;
       }
     }
+    work.ready.push_back(index);
+  }
+  return work;
+}
+
+// The remaking itself, inside the transaction; false leaves it to be
+// rolled back.
+bool remake(store::Connection* db, IndexUpgradeResult& result) {
+  // Read under the lock, whatever the caller saw before it.
+  const auto held_back = held_back_settings(db, &result.error);
+  if (!held_back) return false;
+  auto work = remaining_work(db, *held_back, &result.error);
+  if (!work) return false;
+  for (const StoredIndex& index : work->ready)
     if (!remake_backend_index(db, index.name, index.table, index.columns, index.unique, &result.error)) return false;
-  }
+  // The old held-back settings give way to those of the keys that collide now, which also clears
+  // the ones of keys dropped in between.
+  for (const std::string& name : *held_back)
+    if (!drop_setting(db, name, &result.error)) return false;
+  for (const std::string& name : work->held_back)
+    if (!put_setting(db, name, &result.error)) return false;
+  result.collisions = std::move(work->collisions);
   // Collisions still count as success, so the rebuilt indexes are committed, but the setting is
   // not written. With one colliding key among five, four are rebuilt and the next call looks at
-  // all five again.
-  return !result.collisions.empty() || put_setting(db, &result.error);
+  // the fifth alone.
+  return !result.collisions.empty() || put_setting(db, kTrimmedVarcharIndexes, &result.error);
 }
 
 }  // namespace
@@ -174,6 +241,18 @@
   // The commit or rollback below would otherwise end the caller's transaction along with its
   // unrelated changes.
   if (db->in_transaction()) return result.error = "the connection is inside a transaction", result;
+  // Keys that an earlier call held back are looked at first without the write lock: while they all
+  // still collide there is nothing to write, and other writers need not wait.
+  const auto held_back = held_back_settings(db, &result.error);
+  if (!held_back) return result;
+  if (!held_back->empty()) {
+    auto work = remaining_work(db, *held_back, &result.error);
+    if (!work) return result;
+    if (work->ready.empty() && !work->collisions.empty()) {
+      result.collisions = std::move(work->collisions);
+      return result.outcome = IndexUpgrade::collisions, result;
+    }
+  }
   if (!db->begin_write(&result.error)) return result;
   // Another connection may have done it while this one waited for the lock.
   const auto done_meanwhile = recorded(db, &result.error);
@@ -193,6 +272,8 @@
   return result;
 }
 
-bool record_trimmed_varchar_indexes(store::Connection* db, std::string* error) { return put_setting(db, error); }
+bool record_trimmed_varchar_indexes(store::Connection* db, std::string* error) {
+  return put_setting(db, kTrimmedVarcharIndexes, error);
+}
 
 }  // namespace dataserver::catalog
